The touch kit tests leave several promised behaviours of VirtualButtons loosely checked or not checked. The interface click test only notes whether Fire and Use were seen at all, so a late or stuck button can pass. Please make it check the exact frames. Please also cover:
- a pad button sharing a hold with a key
- rebinding and resetting in a running kit, move directions included
- two keys for one direction
- the kit's dead zone, trigger and look settings
- dragging the stick with the mouse
- several fingers at once
- switching the kit off while a key is held

Only the tests should change.

The weakest place I see is the end of the interface click test. It folds six frames into three booleans, fired, held and used, with an or in each step. That answers whether a press ever happened, which is enough for the rows that expect nothing. For the rows that expect a press, it says nothing about when the press came, how often it came, or whether it ended.

Take the game view row, where the mouse goes down in frame 3 and up in frame 5. If Fire stayed held through frame 6, fired and held would both be true and the present checks would pass. With frame lists, the held list would be 3, 4, 5, 6 against an expected 3, 4, and the test would fail. The correct behaviour gives down in 3, held in 3 and 4, and up in 5.

So I want a small record of the frames in which one button reads as down, held and up, compared as whole lists. I call it ButtonTrace, with FrameList for the vectors. An early edge, a late edge and a doubled edge all show up in the same comparison, and googletest prints both lists when they differ. Booleans plus counters would be the alternative, but a count of one still hides a press in the wrong frame.

The frame number comes from InputSystem::frame(), which is documented as the frame whose input is shown. ScriptedInput numbers its frames from the first World::step, so the lists use the same numbers as the script calls. Kit gets a run method that steps and notes one button. The interface test builds its own world, so it calls note directly for both buttons.

The two-source test currently spells out three parallel arrays of four booleans and indexes them by frame. It covers a key joined by a finger. The same rule has to hold when the second source is a gamepad button, so I turn the joining source into a table and keep the timeline: the key in frames 1 and 2, the other in 2 and 3. Both rows expect down in 1, held in 1 to 3 and up in 4. I run one frame further than today, so a release reported twice is also caught.

Rebinding is declared to store a new binding and use it at once. The risk is a kit that stores the text correctly but keeps polling the old inputs until it is rebuilt. I therefore rebind Use to F and to the left trigger after a frame has already run, then press the old inputs first. E goes down in frame 2 and X in frame 3, and both stay down, so the presses in frames 4 and 7 can come only from the new key and the trigger. Since the old inputs are never released, a binding that was added instead of replaced would also fail.

Resetting deserves the same treatment, because the lines just before my new tests check only the stored key and the binding text of Use. My test rebinds a key list and a pad list, resets both, and checks the text, the preference keys and the live inputs. I read the default texts from the kit before changing them instead of writing them out, so the test does not pin a default list that it has no reason to care about. For Crouch, F goes down in frame 1 and left ctrl in frame 2, and the only press must be in frame 2.

The header says the move directions are buttons too and rebind the same way. I check both halves: Move Forward reads as an ordinary button while W is down, and after rebinding it to F, W gives a zero stick and F gives (0, 1). A then still gives (-1, 0) while W stays held, which shows that the other directions keep their keys. Every test that rebinds opens a ScopedPrefs, as the neighbouring binding test does, so the stored choices should not leak into other cases.

In the move table I add one row where A and the left arrow are held together. They feed one direction, so the result must be (-1, 0) and not a longer vector. This is a different case from the opposite keys row, where the two sides cancel to zero.

The public settings of the kit are a clear gap, because a hard-coded default would satisfy any test that leaves them alone. I put them in one table with a small function that tunes the kit. With a dead zone of 0.5, a left stick value of 0.75 gives (0.75 - 0.5) / 0.5 = 0.5, while the default dead zone of 0.2 would give 0.6875. With triggerThreshold at 0.3, a pull of 0.4 zooms, and with the default it does not. I avoid a value exactly on the threshold, since that would test float equality more than the setting.

The look rows follow the same idea: a mouse scale of 2 turns a motion of (4, 3) into (8, -6), and a pad speed of 300 gives 5 in a frame of 1/60 second. The touch row needs a finger that lands in one frame and moves in the next, so the table plays one event per frame and reads the kit after the last one. I leave out sources mixed in one frame, because the header does not say how they combine.

Dragging the stick with the mouse is meant for desktop testing and is off by default. I run the same drag with the switch off and on. The pointer lands at (100, 400) and moves to (150, 400), which is 50 pixels over a radius of 100, so the stick reads 0.5 when asked and 0 otherwise. After the mouse button comes up it reads zero in both runs.

Touch play normally uses several fingers at once, so one test keeps a finger on the stick, one on the look area and one on Use, with overlapping lifetimes. The stick finger lifts in frame 4, and the look finger must still turn the view by (10, 0) in frame 5 while Use stays held until frame 6. A kit that confuses finger ids would give a wrong value in at least one of those frames.

Finally, switching the kit off while E is held must make Use read as released without another frame. The key then comes up while the kit is off, so the kit must not remember the old hold when it is switched on again. All these expectations rest on the declared behaviour and on rules the tests already state, but the implementation of VirtualButtons still has to be checked against them by running the whole test program.

@@ -3,9 +3,13 @@
  * VirtualButtons reports frame by frame. Kit loads a small scene, sets a 1000 x 500 screen and
  * installs the script. A test queues events under frame numbers, starting at 1, and then steps the
  * world, so an event must be queued before its frame runs. The last test uses a second scene with
- * an interface panel, to tell clicks on controls from clicks on the game.
+ * an interface panel, to tell clicks on controls from clicks on the game. Where the timing of a
+ * button matters, a ButtonTrace lists the frames in which it read as down, held and up.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/PreferenceStore.h"
 #include "engine/input/InputSystem.h"
@@ -53,6 +57,20 @@
   ]}
 ]})";
 
+using FrameList = std::vector<uint64_t>;
+
+// The frames in which one button read as down, held and up. They are compared as whole lists, so
+// an edge that comes early, late or twice fails just as a missing one does.
+struct ButtonTrace {
+  FrameList down, held, up;
+
+  void note(const VirtualButtons& vb, std::string_view button, uint64_t frame) {
+    if (vb.getButtonDown(button)) down.push_back(frame);
+    if (vb.getButton(button)) held.push_back(frame);
+    if (vb.getButtonUp(button)) up.push_back(frame);
+  }
+};
+
 // The world is declared before the input reference, because members are built in that order and
 // the reference is taken from the world. Each Kit has its own world and script, so nothing held in
 // one case carries over to the next.
@@ -72,6 +90,15 @@
     vb = VirtualButtons::active(w.world());
   }
   void at(uint64_t frame, const InputEvent& e) { script->add(frame, e); }
+  // Steps the world `frames` times and notes what the button reads after each step.
+  ButtonTrace run(std::string_view button, int frames) {
+    ButtonTrace trace;
+    for (int i = 0; i < frames; ++i) {
+      w.frame();
+      trace.note(*vb, button, input.frame());
+    }
+    return trace;
+  }
 };
 
 // The trigger is an axis, not a button: the tests send 0.9 or 1.0 for a pull and 0.1 for letting
@@ -161,21 +188,30 @@
 }
 
 TEST(VirtualButtons, TwoSourcesHoldingOneButtonReleaseItOnlyWhenBothLetGo) {
-  Kit k;
-  k.at(1, InputEvent::keyDown(Key::E));
-  k.at(2, InputEvent::touch(Type::TouchBegan, 1, {850, 350}));
-  k.at(3, InputEvent::keyUp(Key::E));
-  k.at(4, InputEvent::touch(Type::TouchEnded, 1, {850, 350}));
-  // The key holds in frames 1 and 2 and the finger in 2 and 3. The finger joining in frame 2 is no
-  // second press, and the key leaving in frame 3 is no release, because the finger still holds. Up
-  // comes in frame 4, when the last source lets go.
-  const bool down[] = {true, false, false, false}, held[] = {true, true, true, false},
-             up[] = {false, false, false, true};
-  for (int f = 0; f < 4; ++f) {
-    k.w.frame();
-    EXPECT_EQ(k.vb->getButtonDown("Use"), down[f]) << f + 1;
-    EXPECT_EQ(k.vb->getButton("Use"), held[f]) << f + 1;
-    EXPECT_EQ(k.vb->getButtonUp("Use"), up[f]) << f + 1;
+  struct Joining {
+    const char* what;
+    InputEvent press, release;
+  };
+  const Joining others[] = {
+      {"a finger joins the key", InputEvent::touch(Type::TouchBegan, 1, {850, 350}),
+       InputEvent::touch(Type::TouchEnded, 1, {850, 350})},
+      {"a gamepad button joins the key", InputEvent::gamepadDown(GamepadButton::X),
+       InputEvent::gamepadUp(GamepadButton::X)},
+  };
+  for (const Joining& other : others) {
+    SCOPED_TRACE(other.what);
+    Kit k;
+    k.at(1, InputEvent::keyDown(Key::E));
+    k.at(2, other.press);
+    k.at(3, InputEvent::keyUp(Key::E));
+    k.at(4, other.release);
+    // The key holds in frames 1 and 2 and the other source in 2 and 3. The other joining in frame
+    // 2 is no second press, and the key leaving in frame 3 is no release, because the other still
+    // holds. Up comes in frame 4, when the last source lets go, and is gone in frame 5.
+    const ButtonTrace use = k.run("Use", 5);
+    EXPECT_EQ(use.down, FrameList{1});
+    EXPECT_EQ(use.held, (FrameList{1, 2, 3}));
+    EXPECT_EQ(use.up, FrameList{4});
   }
 }
 
@@ -247,6 +283,70 @@
   EXPECT_EQ(k.vb->binding("Use"), "e");
 }
 
+TEST(VirtualButtons, ANewBindingWorksInTheRunningKit) {
+  ScopedPrefs store;
+  Kit k;
+  k.w.frame();
+  ASSERT_TRUE(k.vb->rebind("Use", Key::F));
+  ASSERT_TRUE(k.vb->rebindGamepad("Use", "left trigger"));
+  // The old inputs go down first and stay down, so they must neither press nor hold the button.
+  k.at(2, InputEvent::keyDown(Key::E));
+  k.at(3, InputEvent::gamepadDown(GamepadButton::X));
+  k.at(4, InputEvent::keyDown(Key::F));
+  k.at(5, InputEvent::keyUp(Key::F));
+  k.at(7, padTrigger(1.0f));
+  k.at(8, padTrigger(0.1f));
+  const ButtonTrace use = k.run("Use", 7);  // frames 2 to 8
+  EXPECT_EQ(use.down, (FrameList{4, 7}));
+  EXPECT_EQ(use.held, (FrameList{4, 7}));
+  EXPECT_EQ(use.up, (FrameList{5, 8}));
+}
+
+TEST(VirtualButtons, ResettingBringsBackTheDefaultKeysAndPadInputs) {
+  ScopedPrefs store;
+  Kit k;
+  const std::string keys = k.vb->binding("Crouch"), pad = k.vb->gamepadBinding("Zoom");
+  ASSERT_TRUE(k.vb->rebind("Crouch", Key::F));
+  ASSERT_TRUE(k.vb->rebindGamepad("Zoom", "x"));
+  k.vb->resetBindings();
+  EXPECT_EQ(k.vb->binding("Crouch"), keys);
+  EXPECT_EQ(k.vb->gamepadBinding("Zoom"), pad);
+  EXPECT_FALSE(prefs().hasKey("touchkit.bind.Crouch"));
+  EXPECT_FALSE(prefs().hasKey("touchkit.pad.Zoom"));
+  // The inputs follow the texts: F and X are forgotten, left ctrl and the left trigger work.
+  k.at(1, InputEvent::keyDown(Key::F));
+  k.at(2, InputEvent::keyDown(Key::LeftCtrl));
+  EXPECT_EQ(k.run("Crouch", 3).down, FrameList{2});
+  k.at(4, InputEvent::gamepadDown(GamepadButton::X));
+  k.at(5, padTrigger(1.0f));
+  EXPECT_EQ(k.run("Zoom", 3).down, FrameList{5});
+}
+
+TEST(VirtualButtons, MoveDirectionsReadAndRebindLikeOtherButtons) {
+  ScopedPrefs store;
+  Kit k;
+  k.at(1, InputEvent::keyDown(Key::W));
+  k.at(2, InputEvent::keyUp(Key::W));
+  const ButtonTrace forward = k.run("Move Forward", 2);
+  EXPECT_EQ(forward.down, FrameList{1});
+  EXPECT_EQ(forward.held, FrameList{1});
+  EXPECT_EQ(forward.up, FrameList{2});
+  ASSERT_TRUE(k.vb->rebind("Move Forward", Key::F));
+  EXPECT_EQ(prefs().getString("touchkit.bind.Move Forward"), "f");
+  k.at(3, InputEvent::keyDown(Key::W));
+  k.at(4, InputEvent::keyDown(Key::F));
+  k.at(5, InputEvent::keyUp(Key::F));
+  k.at(5, InputEvent::keyDown(Key::A));
+  // W stays down from frame 3 on and no longer moves. A shows that the other directions keep
+  // their keys.
+  const Vec2 move[] = {{0, 0}, {0, 1}, {-1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    k.w.frame();
+    EXPECT_NEAR(k.vb->moveStick().x, move[i].x, 1e-5f) << "frame " << i + 3;
+    EXPECT_NEAR(k.vb->moveStick().y, move[i].y, 1e-5f) << "frame " << i + 3;
+  }
+}
+
 TEST(VirtualButtons, ADamagedStoredBindingFallsBackToTheDefault) {
   ScopedPrefs store;
   // Both values are written before the kit is built, because it reads the stored bindings as it
@@ -331,6 +431,9 @@
   const Case cases[] = {
       {"forward key", {InputEvent::keyDown(Key::W)}, {0, 1}},
       {"arrow", {InputEvent::keyDown(Key::Left)}, {-1, 0}},
+      {"letter and arrow of one direction",
+       {InputEvent::keyDown(Key::A), InputEvent::keyDown(Key::Left)},
+       {-1, 0}},
       {"two keys, no faster",
        {InputEvent::keyDown(Key::W), InputEvent::keyDown(Key::D)},
        {0.70710678f, 0.70710678f}},
@@ -364,6 +467,24 @@
   EXPECT_NEAR(k.vb->moveStick().x, 0.5f, 1e-5f);  // held still, still pushed
   k.w.frame();
   EXPECT_EQ(k.vb->moveStick(), Vec2(0, 0));
+}
+
+TEST(VirtualButtons, TheMouseDragsTheStickOnlyWhenAskedTo) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    Kit k;
+    k.vb->mousePressesTouchButtons = asked;
+    k.at(1, InputEvent::mouseMove({100, 400}, {0, 0}));
+    k.at(2, InputEvent::mouseDown(0));
+    k.at(3, InputEvent::mouseMove({150, 400}, {50, 0}));
+    k.at(4, InputEvent::mouseUp(0));
+    // 50 pixels over the stick's radius of 100, as a finger would give.
+    k.w.frames(3);
+    EXPECT_NEAR(k.vb->moveStick().x, asked ? 0.5f : 0.0f, 1e-5f);
+    EXPECT_NEAR(k.vb->moveStick().y, 0.0f, 1e-5f);
+    k.w.frame();
+    EXPECT_EQ(k.vb->moveStick(), Vec2(0, 0));
+  }
 }
 
 TEST(VirtualButtons, LookFromMousePadAndTouchArea) {
@@ -387,6 +508,74 @@
   }
 }
 
+TEST(VirtualButtons, StickLookAndButtonFollowTheirOwnFingers) {
+  Kit k;
+  // Finger 1 is on the stick, 2 on the look area and 3 on the use button.
+  k.at(1, InputEvent::touch(Type::TouchBegan, 1, {100, 400}));
+  k.at(1, InputEvent::touch(Type::TouchBegan, 2, {500, 250}));
+  k.at(2, InputEvent::touch(Type::TouchMoved, 1, {150, 400}));
+  k.at(2, InputEvent::touch(Type::TouchBegan, 3, {850, 350}));
+  k.at(3, InputEvent::touch(Type::TouchMoved, 2, {510, 240}));
+  k.at(4, InputEvent::touch(Type::TouchEnded, 1, {150, 400}));
+  k.at(5, InputEvent::touch(Type::TouchMoved, 2, {520, 240}));
+  k.at(6, InputEvent::touch(Type::TouchEnded, 3, {850, 350}));
+  const float moveX[] = {0, 0.5f, 0.5f, 0, 0, 0};
+  const Vec2 look[] = {{0, 0}, {0, 0}, {10, 10}, {0, 0}, {10, 0}, {0, 0}};
+  const bool use[] = {false, true, true, true, true, false};
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(fmt::format("frame {}", f + 1));
+    k.w.frame();
+    EXPECT_NEAR(k.vb->moveStick().x, moveX[f], 1e-5f);
+    EXPECT_NEAR(k.vb->lookDelta().x, look[f].x, 1e-4f);
+    EXPECT_NEAR(k.vb->lookDelta().y, look[f].y, 1e-4f);
+    EXPECT_EQ(k.vb->getButton("Use"), use[f]);
+  }
+}
+
+TEST(VirtualButtons, TheKitsSettingsShapeWhatItReads) {
+  struct Case {
+    const char* what;
+    void (*tune)(VirtualButtons&);
+    std::vector<InputEvent> events;  // one per frame; the kit is read after the last
+    Vec2 move, look;
+    bool zoom;
+  };
+  // A wider dead zone stretches the rest as the default one does: (0.75 - 0.5) / 0.5 = 0.5.
+  const Case cases[] = {
+      {"short pull", [](VirtualButtons&) {}, {padTrigger(0.4f)}, {0, 0}, {0, 0}, false},
+      {"short pull, low threshold", [](VirtualButtons& vb) { vb.triggerThreshold = 0.3f; },
+       {padTrigger(0.4f)}, {0, 0}, {0, 0}, true},
+      {"longer pull, high threshold", [](VirtualButtons& vb) { vb.triggerThreshold = 0.8f; },
+       {padTrigger(0.6f)}, {0, 0}, {0, 0}, false},
+      {"inside a wide dead zone", [](VirtualButtons& vb) { vb.deadZone = 0.5f; },
+       {InputEvent::gamepadAxis(GamepadAxis::LeftX, 0.4f)}, {0, 0}, {0, 0}, false},
+      {"beyond a wide dead zone", [](VirtualButtons& vb) { vb.deadZone = 0.5f; },
+       {InputEvent::gamepadAxis(GamepadAxis::LeftX, 0.75f)}, {0.5f, 0}, {0, 0}, false},
+      {"look stick inside it", [](VirtualButtons& vb) { vb.deadZone = 0.5f; },
+       {InputEvent::gamepadAxis(GamepadAxis::RightX, 0.4f)}, {0, 0}, {0, 0}, false},
+      {"mouse look scale", [](VirtualButtons& vb) { vb.mouseLookScale = 2.0f; },
+       {InputEvent::mouseMove({0, 0}, {4, 3})}, {0, 0}, {8, -6}, false},
+      {"pad look speed", [](VirtualButtons& vb) { vb.padLookSpeed = 300.0f; },
+       {InputEvent::gamepadAxis(GamepadAxis::RightX, 1.0f)}, {0, 0}, {300.0f / 60.0f, 0}, false},
+      {"touch look scale", [](VirtualButtons& vb) { vb.touchLookScale = 0.5f; },
+       {InputEvent::touch(Type::TouchBegan, 1, {500, 250}),
+        InputEvent::touch(Type::TouchMoved, 1, {510, 240})},
+       {0, 0}, {5, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kit k;
+    c.tune(*k.vb);
+    for (size_t i = 0; i < c.events.size(); ++i) k.at(i + 1, c.events[i]);
+    k.w.frames(static_cast<int>(c.events.size()));
+    EXPECT_NEAR(k.vb->moveStick().x, c.move.x, 1e-5f);
+    EXPECT_NEAR(k.vb->moveStick().y, c.move.y, 1e-5f);
+    EXPECT_NEAR(k.vb->lookDelta().x, c.look.x, 1e-4f);
+    EXPECT_NEAR(k.vb->lookDelta().y, c.look.y, 1e-4f);
+    EXPECT_EQ(k.vb->getButton("Zoom"), c.zoom);
+  }
+}
+
 TEST(VirtualButtons, TheActiveKitIsTheEnabledOne) {
   Kit k;
   EXPECT_EQ(VirtualButtons::active(), k.vb);
@@ -409,6 +598,22 @@
   // E went down in frame 1 while the kit was off and is still held, so the first frame after
   // enabling reports it as a new press.
   EXPECT_TRUE(k.vb->getButtonDown("Use"));
+}
+
+TEST(VirtualButtons, SwitchingTheKitOffLetsGoOfAHeldKey) {
+  Kit k;
+  k.at(1, InputEvent::keyDown(Key::E));
+  k.at(2, InputEvent::keyUp(Key::E));
+  k.w.frame();
+  ASSERT_TRUE(k.vb->getButton("Use"));
+  k.vb->setEnabled(false);
+  EXPECT_FALSE(k.vb->getButton("Use"));
+  // The key comes up while the kit is off, so nothing may be left of it when the kit is back.
+  k.w.frame();
+  k.vb->setEnabled(true);
+  k.w.frame();
+  EXPECT_FALSE(k.vb->getButton("Use"));
+  EXPECT_FALSE(k.vb->getButtonDown("Use"));
 }
 
 TEST(VirtualButtons, AnUnknownNameIsReportedOnce) {
@@ -496,18 +701,23 @@
     input.setScript(script);
     VirtualButtons* vb = VirtualButtons::active(w.world());
     ASSERT_NE(vb, nullptr);
-    bool fired = false, held = false, used = false;
+    ButtonTrace fire, use;
     // Readings are gathered over all six frames, so a press that leaks through a frame late also
     // fails the test.
     for (int f = 1; f <= 6; ++f) {
       w.frame();
-      fired = fired || vb->getButtonDown("Fire");
-      held = held || vb->getButton("Fire");
-      used = used || vb->getButtonDown("Use");
+      fire.note(*vb, "Fire", input.frame());
+      use.note(*vb, "Use", input.frame());
     }
-    EXPECT_EQ(fired, c.fires);
-    EXPECT_EQ(held, c.fires && !c.closes);
-    EXPECT_EQ(used, c.uses);
+    // A click that presses a button does so from frame 3 until the mouse comes up in frame 5. The
+    // quick click of the closing panel is expected to press neither button.
+    const FrameList none, down{3}, held{3, 4}, up{5};
+    EXPECT_EQ(fire.down, c.fires ? down : none);
+    EXPECT_EQ(fire.held, c.fires ? held : none);
+    EXPECT_EQ(fire.up, c.fires ? up : none);
+    EXPECT_EQ(use.down, c.uses ? down : none);
+    EXPECT_EQ(use.held, c.uses ? held : none);
+    EXPECT_EQ(use.up, c.uses ? up : none);
   }
 }
 
